The song rules tests leave several documented promises unchecked. They do not set a list or rule set a second time, so leftovers from an old one would go unnoticed. The title bound is tried well inside and three characters past, the file-name byte limit only with one-byte characters, and the list file limit only one byte over. Regular expression handling and list file reading, including the editor's check that nothing would be lost, have no direct tests. Please cover these cases, keeping every existing check, so that a regression there is caught before it costs a listener songs or list lines.

The header promises more than these tests hold it to. `SetLines` is documented as replacing the list, `kMaxRuleTitleChars` and `kMaxRuleFileBytes` are exact numbers, and `ReadRuleFileWhole` exists so that an editor can write a list back without losing anything. The checks here are good on syntax and on hostile input, but they are weaker where a promise concerns a second call or an exact limit. I want to close that gap in the tests, with expectations taken from the header and from checks that already exist.

Reloading matters most to me. In the matching table, `TitlePatterns p` is constructed inside the loop, so each case starts from a fresh object, and the rewrite table does the same with `TitleRules r`. The header, however, shows that `TitlePatterns` keeps its lines in five containers: exact lines, wildcard lines by first character, wildcard lines by a pair, open ones, and regular expressions. If `SetLines` forgot to clear one of them, old patterns would go on matching, and a table of fresh objects would stay green.

So the replacement test needs one line for each container, each with a title that only that line matches. "Exact Title", "first*", "*middle*", "?" and "/regex/" do that. After the first call I expect `Count()` to be 5 and each title to match. After setting "# note", a blank line, a line of spaces and "new", I expect a count of 1, a match for "New", and no match for any of the five earlier titles. An empty list then has to leave `IsEmpty()` true.

The title bound has a similar blind spot. The `tail` object matches "THE END" and refuses `kMaxRuleTitleChars` letters followed by "END". With the constant at 1024, that second title is 1027 characters long. An implementation that cut at 1023, or at 1026, would satisfy both checks, so they pin the bound only loosely.

Two titles around the edge settle it. With 1021 letters before "END" the title is exactly 1024 characters, so the pattern must still see all of it and match. With 1022 letters it is 1025 characters, the final "D" falls away, and it must not match. I run both titles against "*END" and "/END$/", because wildcards and regular expressions are probably evaluated on different paths, and both are meant to see the same shortened title.

For unusable lines, the present cases put a bad line on line 1 or 2, or list five bad lines in a row. I want a comment and a blank line ahead of the bad one, because a counter that skipped ignored lines would send the listener to the wrong place; the sentence has to say line 3. Exactly three bad lines should give three sentences and no summary, which is the edge of the existing case where five lines give three sentences and "2 more lines skipped". A clean list should report nothing at all.

The matching table can also take a few cheap cases. "a*a" must not match "a", since one letter cannot serve as both ends, while "aa" must match. Brackets and dots are ordinary characters in a wildcard line, which would matter if the wildcards were ever turned into a regular expression without escaping. A later line of a list must match on its own, whatever stands before it.

`BoundedRegex` deserves a direct test, because the header gives it its own contract: an unusable pattern gives an invalid expression and `error` says why. I check a valid pattern with a capture, two patterns that do not compile, and one that sets its own limit. I also check that `^(a+)+$` matches "aaaa" and gives up on sixty letters followed by "!". I do not compare the error texts, since the header promises an explanation and not a wording.

For `TitleRules`, I want three more facts in the table: a rule replaces each occurrence, so "a_b_c" becomes "a b c"; captures work up to "\9"; and blank lines are not reported as broken rules. Beside the check that a title cannot grow without end, I put the opposite danger, a rule that backtracks. The title that almost matches must come back unchanged, since an expression that hits the match limit counts as not matching. The same object then shows that setting the rules again drops the old one.

The file-name limit is stated in bytes, yet the present check fills the title with 300 letters "x", where one character is one byte. Code that counted characters would keep up to 100 of them and still pass. With U+00E9, a part cut to 100 characters takes 200 bytes in UTF-8, and with U+6F22 it takes 300. Running the same checks over all three characters makes the difference visible. I keep the tighter bound of 84 bytes for the last part, and I also require that each part still begins with the title's character, so that an empty result cannot pass.

Just before that, I pin the fallback name. The header says that `untitled` stands for "_" when it is empty. A title of "..." leaves no name, so with `untitled` cleared and an empty pattern the result should be "_.mp3".

Reading the list files needs a test of its own. A missing file is a whole, empty list for both readers. A comment, a blank line and a line in UTF-8 must come back as written, because an editor will write those lines back. One line in Windows-1252 must not change how its neighbour is decoded. I leave open whether `ReadRuleFileWhole` calls such a file whole, since the header does not say so plainly.

The size limit is "at most" 8 MiB, so the exact size must be accepted. I build the file from lines of 128 bytes, which makes 65536 lines, and not from a single line of that length, because the header mentions that a line can be cut and that would confuse the result. One byte more, or a folder in the file's place, must give no lines and one sentence, and the editor's reader must say that it does not have the whole file. A line of control characters must have that effect too.

Finally, the reload with an oversized ignore list and a folder as the wish list checks that both lists are empty, but not what that means for a title. With only wished titles kept, "Artist 99999 - Song" must now be `NotWished`, which agrees with the sentence that no song is kept. The clean-up rules should still be loaded, because a failure in two lists is no reason to lose the third. I expect no change in the rules themselves, and the one block I rework, the length check, keeps each of its assertions.

@@ -1,5 +1,6 @@
 // The song rules: list syntax and matching, title clean-up, the file-name
-// pattern, and lists that are damaged, huge or hostile.
+// pattern, lists that are damaged, huge or hostile, lists set a second time,
+// and what holds exactly at a limit.
 #include "recorder/songrules.h"
 #include "tests/support/eventwait.h"
 
@@ -47,6 +48,13 @@
         {"*elx*\n*z*", "hello", false},
         {"*o", "hello", true},
         {"?", "", false},
+        {"???", "ab", false},
+        {"a*a", "a", false}, // one letter cannot be both ends
+        {"a*a", "aa", true},
+        {"Song (Live) [2026]", "song (live) [2026]", true}, // brackets and dots are plain text
+        {"*.mp3*", "xmp3x", false},
+        {"one\n\n# two\nthree", "THREE", true}, // any line of the list will do
+        {"one\n\n# two\nthree", "two", false},
     };
     for (const auto& c : cases) {
         TitlePatterns p;
@@ -56,6 +64,38 @@
     }
 }
 
+TEST(TitlePatterns, SettingAListAgainLeavesNothingOfTheOldOne)
+{
+    // One line of each kind, each with a title only that line matches.
+    const struct {
+        const char* line;
+        const char* title;
+    } old[] = {
+        {"Exact Title", "exact title"},
+        {"first*", "First of all"},
+        {"*middle*", "in the middle of it"},
+        {"?", "x"},
+        {"/regex/", "a regex here"},
+    };
+    QStringList all;
+    for (const auto& o : old)
+        all << QString::fromUtf8(o.line);
+    TitlePatterns p;
+    p.SetLines(all, QStringLiteral("IgnoreList.txt"), nullptr);
+    EXPECT_EQ(p.Count(), 5);
+    for (const auto& o : old)
+        EXPECT_TRUE(p.Matches(QString::fromUtf8(o.title))) << o.line;
+    // Comments and blank lines are no patterns.
+    p.SetLines(lines("# note\n\n   \nnew"), QStringLiteral("IgnoreList.txt"), nullptr);
+    EXPECT_EQ(p.Count(), 1);
+    EXPECT_TRUE(p.Matches(QStringLiteral("New")));
+    for (const auto& o : old)
+        EXPECT_FALSE(p.Matches(QString::fromUtf8(o.title))) << o.line;
+    p.SetLines(QStringList(), QStringLiteral("IgnoreList.txt"), nullptr);
+    EXPECT_TRUE(p.IsEmpty());
+    EXPECT_FALSE(p.Matches(QStringLiteral("new")));
+}
+
 TEST(TitlePatterns, UnusableLinesAreNamedOnceWithTheirNumber)
 {
     const struct {
@@ -65,6 +105,9 @@
         {{"ok", "/(unclosed/"}, {"IgnoreList.txt line 2: the regular expression does not compile"}},
         {{"/(*LIMIT_MATCH=999999999)a/"}, {"IgnoreList.txt line 1: a regular expression may not set"}},
         {{"bin\x01ary", "ok"}, {"IgnoreList.txt line 1: not text; skipped"}},
+        {{"*ok*", "/fine/", "# note"}, {}},
+        {{"# note", "", "\x02"}, {"IgnoreList.txt line 3: not text; skipped"}}, // ignored lines count too
+        {{"\x02", "\x03", "\x04"}, {"IgnoreList.txt line 1", "IgnoreList.txt line 2", "IgnoreList.txt line 3"}},
         {{"\x02", "\x03", "\x04", "\x05", "\x06"},
          {"IgnoreList.txt line 1", "IgnoreList.txt line 2", "IgnoreList.txt line 3",
           "IgnoreList.txt: 2 more lines skipped"}},
@@ -94,6 +137,31 @@
     tail.SetLines({QStringLiteral("*END")}, QStringLiteral("IgnoreList.txt"), nullptr);
     EXPECT_TRUE(tail.Matches(QStringLiteral("THE END")));
     EXPECT_FALSE(tail.Matches(QString(kMaxRuleTitleChars, QLatin1Char('x')) + QStringLiteral("END")));
+    // A title of exactly the bound is seen whole, one character more is not.
+    for (const char* line : {"*END", "/END$/"}) {
+        TitlePatterns edge;
+        edge.SetLines(lines(line), QStringLiteral("IgnoreList.txt"), nullptr);
+        EXPECT_TRUE(edge.Matches(QString(kMaxRuleTitleChars - 3, QLatin1Char('x')) + QStringLiteral("END"))) << line;
+        EXPECT_FALSE(edge.Matches(QString(kMaxRuleTitleChars - 2, QLatin1Char('x')) + QStringLiteral("END"))) << line;
+    }
+}
+
+TEST(BoundedRegex, UsableOnesMatchWithinTheLimitAndOthersSayWhy)
+{
+    QString error;
+    const QRegularExpression news = BoundedRegex(QStringLiteral("^news at (\\d+)$"), &error);
+    ASSERT_TRUE(news.isValid());
+    EXPECT_EQ(news.match(QStringLiteral("news at 12")).captured(1), QStringLiteral("12"));
+    EXPECT_FALSE(news.match(QStringLiteral("news at noon")).hasMatch());
+    const QRegularExpression nested = BoundedRegex(QStringLiteral("^(a+)+$"), &error);
+    EXPECT_TRUE(nested.match(QStringLiteral("aaaa")).hasMatch());
+    EXPECT_FALSE(nested.match(QString(60, QLatin1Char('a')) + QLatin1Char('!')).hasMatch());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const char* pattern : {"(unclosed", "[unclosed", "(*LIMIT_MATCH=999999999)a"}) {
+        QString why;
+        EXPECT_FALSE(BoundedRegex(QString::fromUtf8(pattern), &why).isValid()) << pattern;
+        EXPECT_FALSE(why.isEmpty()) << pattern;
+    }
 }
 
 TEST(TitleRules, AppliedInOrderWithCapturesAndSkippedWhenBroken)
@@ -113,6 +181,9 @@
         {"# /a/b/", "a", "a", 0},
         {"/X/x/", "abc XYZ", "abc xYZ", 0}, // any letter case: "X" and "x" alike
         {"/^\\s*|\\s*$//", "  padded  ", "padded", 0},
+        {"/_/ /", "a_b_c", "a b c", 0},                                 // everywhere in the title
+        {"/(.)(.)(.)(.)(.)(.)(.)(.)(.)/\\9\\1/", "abcdefghi", "ia", 0}, // captures up to the ninth
+        {"\n# note\n/a/b/\n", "a", "b", 0},                             // blank lines are no broken rules
     };
     for (const auto& c : cases) {
         TitleRules r;
@@ -126,6 +197,16 @@
     QStringList many(20, QStringLiteral("/(.+)/\\1\\1/"));
     grow.SetLines(many, QStringLiteral("TitleRules.txt"), nullptr);
     EXPECT_LE(grow.Apply(QStringLiteral("abc")).size(), kMaxRuleTitleChars);
+    // A rule that would backtrack without end leaves the title as it is.
+    TitleRules nested;
+    nested.SetLines({QStringLiteral("/^(a+)+$/x/")}, QStringLiteral("TitleRules.txt"), nullptr);
+    const QString almost = QString(60, QLatin1Char('a')) + QLatin1Char('!');
+    EXPECT_EQ(nested.Apply(QStringLiteral("aaaa")), QStringLiteral("x"));
+    EXPECT_EQ(nested.Apply(almost), almost);
+    // Rules set again replace the old ones.
+    nested.SetLines(lines("# none"), QStringLiteral("TitleRules.txt"), nullptr);
+    EXPECT_TRUE(nested.IsEmpty());
+    EXPECT_EQ(nested.Apply(QStringLiteral("aaaa")), QStringLiteral("aaaa"));
 }
 
 TEST(SongFileName, TokensFoldersAndNothingOutsideTheSaveFolder)
@@ -179,13 +260,63 @@
         EXPECT_EQ(SongFileName(QString::fromUtf8(u.pattern), f, QStringLiteral(".mp3"), 255), QString::fromUtf8(u.name))
             << u.title << " " << u.pattern;
     }
-    // Every part fits the folder's limit, the name keeps its extension.
-    f.title = QString(300, QLatin1Char('x'));
-    const QStringList parts = SongFileName(QStringLiteral("%T/%T"), f, QStringLiteral(".mp3"), 100).split('/');
-    ASSERT_EQ(parts.size(), 2);
-    EXPECT_LE(parts[0].toUtf8().size(), 100);
-    EXPECT_LE(parts[1].toUtf8().size(), 100 - 16);
-    EXPECT_TRUE(parts[1].endsWith(QLatin1String(".mp3")));
+    // Without a name for untitled songs either, "_" is left.
+    f.title = QStringLiteral("...");
+    f.untitled.clear();
+    EXPECT_EQ(SongFileName(QString(), f, QStringLiteral(".mp3"), 255), QStringLiteral("_.mp3"));
+    // Every part fits the folder's limit in bytes, with characters of one, two
+    // and three bytes; the name keeps its extension.
+    for (const char16_t c : {u'x', u'\u00e9', u'\u6f22'}) {
+        f.title = QString(300, QChar(c));
+        const QStringList parts = SongFileName(QStringLiteral("%T/%T"), f, QStringLiteral(".mp3"), 100).split('/');
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_LE(parts[0].toUtf8().size(), 100);
+        EXPECT_LE(parts[1].toUtf8().size(), 100 - 16);
+        EXPECT_TRUE(parts[0].startsWith(QChar(c)));
+        EXPECT_TRUE(parts[1].startsWith(QChar(c)));
+        EXPECT_TRUE(parts[1].endsWith(QLatin1String(".mp3")));
+    }
+}
+
+TEST(RuleFiles, LinesAreReadAsWrittenAndAnythingLostIsSaid)
+{
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("List.txt"));
+    QStringList problems;
+    // A missing file is a whole, empty list.
+    EXPECT_TRUE(ReadRuleFile(path, &problems).isEmpty());
+    EXPECT_TRUE(ReadRuleFileWhole(path).lines.isEmpty());
+    EXPECT_TRUE(ReadRuleFileWhole(path).notWhole.isEmpty());
+    // Comments and blank lines are kept for the editor.
+    const char* text = "# note\n\ncaf\xc3\xa9";
+    ASSERT_TRUE(WriteAll(path, text));
+    EXPECT_EQ(ReadRuleFile(path, &problems), lines(text));
+    EXPECT_EQ(ReadRuleFileWhole(path).lines, lines(text));
+    EXPECT_TRUE(ReadRuleFileWhole(path).notWhole.isEmpty());
+    // A line in Windows-1252 does not change how the next one is read.
+    ASSERT_TRUE(WriteAll(path, "caf\xe9\ncaf\xc3\xa9"));
+    EXPECT_EQ(ReadRuleFile(path, &problems), lines("caf\xc3\xa9\ncaf\xc3\xa9"));
+    // A file of exactly the limit is read.
+    const QByteArray line = QByteArray(127, 'x') + '\n';
+    const QByteArray full = line.repeated(kMaxRuleFileBytes / line.size());
+    ASSERT_EQ(full.size(), kMaxRuleFileBytes);
+    ASSERT_TRUE(WriteAll(path, full));
+    EXPECT_EQ(ReadRuleFile(path, &problems).value(0).size(), 127);
+    EXPECT_TRUE(ReadRuleFileWhole(path).notWhole.isEmpty());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('|')).toStdString();
+    // One byte more, or a folder in its place, is not.
+    const QString folder = dir.file(QStringLiteral("Folder.txt"));
+    ASSERT_TRUE(WriteAll(path, full + 'x'));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& bad : {path, folder}) {
+        problems.clear();
+        EXPECT_TRUE(ReadRuleFile(bad, &problems).isEmpty());
+        EXPECT_EQ(problems.size(), 1);
+        EXPECT_FALSE(ReadRuleFileWhole(bad).notWhole.isEmpty());
+    }
+    // A line that is not text could not be written back.
+    ASSERT_TRUE(WriteAll(path, "ok\n\x01\x02\n"));
+    EXPECT_FALSE(ReadRuleFileWhole(path).notWhole.isEmpty());
 }
 
 TEST(SongRules, ListFilesAreReadBoundedAndJudged)
@@ -229,6 +360,8 @@
     rules = SongRules::Load(dir.path(), true);
     EXPECT_TRUE(rules.ignore.IsEmpty());
     EXPECT_TRUE(rules.wish.IsEmpty());
+    EXPECT_FALSE(rules.cleanUp.IsEmpty()); // the third list is still used
+    EXPECT_EQ(rules.Judge(QStringLiteral("Artist 99999 - Song")), TitleVerdict::NotWished);
     const QString said = rules.problems.join(QLatin1Char('|'));
     EXPECT_TRUE(said.contains(QLatin1String("IgnoreList.txt is larger than"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QLatin1String("WishList.txt is a folder"))) << said.toStdString();
